Serialising a drawing's elements makes far more strings than it needs. Each fill, stroke, colour and attribute of a polyline or path is built as a separate string and then copied into the element's text. The element's own string also starts without room for its points, so it is reallocated as a long point list grows. For a drawing with many elements this is wasted allocation and copying. Build each polyline's and path's text in one string, sized in advance from its number of points. The SVG output must stay the same, byte for byte, and so must the existing functions and their results.

The cost is in how the text of one element is put together. Polyline::Text starts a string with the tag, appends the points, and then appends fill.Text(layout) and stroke.Text(layout). Both of those calls return strings that exist only to be copied and destroyed. Path::Text does the same and adds a string from Attribute for the fill-rule. The pattern repeats one level down, because Stroke::Text builds its result from further strings returned by Attribute.

The colour is the worst of the small pieces. Color::Text joins seven parts with operator+, Attribute copies the result into its own string, and Fill::Text or Stroke::Text passes that on to be copied again. A value such as rgb(255,255,255) has 16 characters, one more than libstdc++ keeps inside a string object on a 64-bit platform. A colour can therefore need heap memory for its value and again for its attribute, for both the fill and the stroke of an element.

The points have a different problem. AppendPoint already appends to the caller's string, which is the right shape. However, neither Polyline::Text nor Path::Text reserves anything, so a long point list makes the string grow step by step, and each growth copies everything written so far. The number of points is known before the first one is written, so this growth is avoidable.

I therefore extend the shape of AppendPoint to the rest of the element. AppendNumber, AppendAttribute, AppendColor, AppendColorAttribute and AppendStroke all take the string being built and write at its end. They are local to this file, in unnamed namespaces, because the class declarations do not change and nothing outside needs them. The public functions become thin: each makes an empty string, calls the matching writer and returns the string.

FormatNumber and Attribute have to stay exactly as callers know them. The engine's SVG output code calls both directly for attributes of its own, and there are tests on FormatNumber values such as 0.5 and -1234.25. I keep their signatures and let them call AppendNumber and AppendAttribute. That way the number format is still defined in one place, and these two writers cannot drift away from their public forms.

AppendAttribute takes its value and unit as std::string_view. A literal such as "round" then no longer needs a std::string made for it, while a std::string value still passes with its full length. This is the reason for including string_view. The trailing quote and space are written as before, and so is the absence of escaping, which the comment above the function still states.

I do not remove every small string. The stroke width and the document's width and height still go through FormatNumber and are handed to AppendAttribute. With six significant digits such a number has about a dozen characters, so it probably stays inside the string object, and there is one per attribute. A separate writer for numeric attributes would repeat the quoting code for very little gain. Coordinates and dash lengths do use AppendNumber, because they come in lists.

Take a stroke of width 2, colour 255, 0, 0, scale 3 and dashes 2 and 1. Today Stroke::Text gets stroke-width="6" from one Attribute call and stroke="rgb(255,0,0)" from another. It then fills a separate list with 6 3 and passes that list to Attribute as well. With AppendStroke the same characters go straight into the element's string. The dash list opens its quote, writes 6, then a space, then 3, and closes the quote. The result is stroke-width="6" stroke="rgb(255,0,0)" stroke-dasharray="6 3" with a trailing space, both before and after.

The dash separator needs care, because the present code asks whether list is empty, and the shared string is never a substitute for that test. I use a separator that starts as the empty text and becomes a single space after the first dash. A single dash gives no space, and an empty dashes vector still writes no stroke-dasharray at all. The early exit stays equally exact: a width below 0.0 appends nothing, while a width of zero still writes its attributes.

For the room I use two constants. A point of two six-digit numbers, each with a decimal point, plus the comma and the space takes 16 characters, which is kPointRoom. The tag and the attributes of an element without dashes add up to fewer than 200 characters even with full colour values, a non-scaling stroke and round ends, so kElementRoom is 256. Both are estimates and not limits. Long exponent forms or a long dash list simply make the string grow as it does today.

A path needs one more term per contour, since M and the closing z with its space are three characters. For the triangle 0,0 10,0 10,10 in one contour, Path::Text reserves 256 + 3 * 16 + 3 = 307 characters and writes M0,0 10,0 10,10 z as the path data, the same as now. An empty contour is still skipped when writing, and it only adds its three characters to the estimate. The returned string may have more capacity than it uses, which should not matter, since SvgDocument::Add only appends it to the body.

I considered letting elements write directly into the document's body, which would save the last copy as well. That would need a new virtual function on Serializeable or a change to SvgDocument::Add, and both are declared for the whole program. Another option was to add only the reserve calls. That would fix long point lists, but the short elements, where fill and stroke are most of the text, would still pay for all the intermediate strings.

SvgDocument::Text moves to AppendAttribute too. It runs once per document and already reserves its size, so the gain there is small. The reason is consistency: the file should have one way of writing an attribute into a string under construction. The prolog, the root element's attributes and their order do not change, which matters because the painting code passes this text on and files are saved from it.

The tests should compare whole strings, because equal output is the contract here. The existing comparisons of a path's and a polyline's text cover the main route. Useful additions are a stroke with two dashes at scale 3, a single dash, a negative and a zero width, a transparent colour whose channels are set, and a path with an empty contour. It is also worth checking that Fill::Text and Stroke::Text on their own equal the matching part of an element's text. I would not pin the reserved capacity, since it is only an estimate.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "support/IoFile.h"
@@ -26,74 +27,139 @@
     return origin == kBottomLeft || origin == kBottomRight ? height - v : v;
 }
 
-std::string FormatNumber(double v) {
+namespace {
+
+// The writers of this file append to the text their caller is building, so the parts of an element
+// are not put together elsewhere and copied.
+void AppendNumber(std::string& s, double v) {
     char text[64];
     // Six significant digits in the shorter of fixed and exponent form, as
     // a default stream writes them; to_chars never reads the locale.
     const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
     // On failure the number becomes "0", so the attribute or point list around it stays well
     // formed.
-    if (result.ec != std::errc()) return "0";
-    return std::string(text, result.ptr);
+    if (result.ec != std::errc())
+        s += '0';
+    else
+        s.append(text, result.ptr);
 }
 
 // The value is copied without escaping, so it must already be legal between double quotes.
-std::string Attribute(const char* name, const std::string& value, const char* unit) {
-    std::string s(name);
+void AppendAttribute(std::string& s, const char* name, std::string_view value, std::string_view unit = {}) {
+    s += name;
     s += "=\"";
     s += value;
     s += unit;
     s += "\" ";
-    return s;
-}
-
-std::string Color::Text(const SvgLayout&) const {
+}
+
+}  // namespace
+
+std::string FormatNumber(double v) {
+    std::string s;
+    AppendNumber(s, v);
+    return s;
+}
+
+std::string Attribute(const char* name, const std::string& value, const char* unit) {
+    std::string s;
+    AppendAttribute(s, name, value, unit);
+    return s;
+}
+
+namespace {
+
+void AppendColor(std::string& s, const Color& color) {
     // Transparency wins over the channels, whatever they hold.
-    if (transparent) return "none";
-    return "rgb(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
-}
-
-std::string Fill::Text(const SvgLayout& layout) const { return Attribute("fill", color.Text(layout)); }
-
-std::string Stroke::Text(const SvgLayout& layout) const {
+    if (color.transparent) {
+        s += "none";
+        return;
+    }
+    s += "rgb(";
+    s += std::to_string(color.red);
+    s += ',';
+    s += std::to_string(color.green);
+    s += ',';
+    s += std::to_string(color.blue);
+    s += ')';
+}
+
+void AppendColorAttribute(std::string& s, const char* name, const Color& color) {
+    s += name;
+    s += "=\"";
+    AppendColor(s, color);
+    s += "\" ";
+}
+
+void AppendStroke(std::string& s, const Stroke& stroke, const SvgLayout& layout) {
     // Only a negative width drops the stroke; a width of zero still writes all its attributes.
-    if (width < 0.0) return {};
-    std::string s = Attribute("stroke-width", FormatNumber(width * layout.scale));
-    s += Attribute("stroke", color.Text(layout));
-    if (nonScalingStroke) s += Attribute("vector-effect", "non-scaling-stroke");
-    if (round) {
-        s += Attribute("stroke-linecap", "round");
-        s += Attribute("stroke-linejoin", "round");
-    }
-    if (!dashes.empty()) {
-        std::string list;
+    if (stroke.width < 0.0) return;
+    AppendAttribute(s, "stroke-width", FormatNumber(stroke.width * layout.scale));
+    AppendColorAttribute(s, "stroke", stroke.color);
+    if (stroke.nonScalingStroke) AppendAttribute(s, "vector-effect", "non-scaling-stroke");
+    if (stroke.round) {
+        AppendAttribute(s, "stroke-linecap", "round");
+        AppendAttribute(s, "stroke-linejoin", "round");
+    }
+    if (!stroke.dashes.empty()) {
+        s += "stroke-dasharray=\"";
         // Dashes scale like the width and are parted by single spaces: 2 and 1 at scale 3 give "6
         // 3".
-        for (double d : dashes) list += (list.empty() ? "" : " ") + FormatNumber(d * layout.scale);
-        s += Attribute("stroke-dasharray", list);
-    }
+        const char* separator = "";
+        for (double d : stroke.dashes) {
+            s += separator;
+            AppendNumber(s, d * layout.scale);
+            separator = " ";
+        }
+        s += "\" ";
+    }
+}
+
+}  // namespace
+
+std::string Color::Text(const SvgLayout&) const {
+    std::string s;
+    AppendColor(s, *this);
+    return s;
+}
+
+std::string Fill::Text(const SvgLayout&) const {
+    std::string s;
+    AppendColorAttribute(s, "fill", color);
+    return s;
+}
+
+std::string Stroke::Text(const SvgLayout& layout) const {
+    std::string s;
+    AppendStroke(s, *this, layout);
     return s;
 }
 
 namespace {
+
+// Room reserved for an element's text; estimates, not limits. The first holds the tag and the
+// attributes without dashes, the second a point of two six-digit numbers with decimal points.
+constexpr size_t kElementRoom = 256;
+constexpr size_t kPointRoom = 16;
 
 // The trailing space parts this point from the next, so callers simply append one after another.
 void AppendPoint(std::string& s, const SvgLayout& layout, const SvgPoint& p) {
-    s += FormatNumber(layout.MapX(p.x));
+    AppendNumber(s, layout.MapX(p.x));
     s += ',';
-    s += FormatNumber(layout.MapY(p.y));
+    AppendNumber(s, layout.MapY(p.y));
     s += ' ';
 }
 
 }  // namespace
 
 std::string Polyline::Text(const SvgLayout& layout) const {
-    std::string s = "\t<polyline ";
-    s += "points=\"";
+    std::string s;
+    s.reserve(kElementRoom + points.size() * kPointRoom);
+    s += "\t<polyline points=\"";
     for (const SvgPoint& p : points) AppendPoint(s, layout, p);
     s += "\" ";
-    s += fill.Text(layout);
-    s += stroke.Text(layout);
+    AppendColorAttribute(s, "fill", fill.color);
+    AppendStroke(s, stroke, layout);
     s += "/>\n";
     return s;
 }
@@ -114,8 +180,12 @@
 }
 
 std::string Path::Text(const SvgLayout& layout) const {
-    std::string s = "\t<path ";
-    s += "d=\"";
+    size_t room = kElementRoom;
+    // Three more for the M, the z and the space after it.
+    for (const auto& contour : contours) room += contour.size() * kPointRoom + 3;
+    std::string s;
+    s.reserve(room);
+    s += "\t<path d=\"";
     for (const auto& contour : contours) {
         // An M without coordinates would be invalid path data.
         if (contour.empty()) continue;
@@ -127,9 +197,9 @@
     }
     s += "\" ";
     // With even-odd filling a contour inside another is a hole, whichever way either runs.
-    s += Attribute("fill-rule", "evenodd");
-    s += fill.Text(layout);
-    s += stroke.Text(layout);
+    AppendAttribute(s, "fill-rule", "evenodd");
+    AppendColorAttribute(s, "fill", fill.color);
+    AppendStroke(s, stroke, layout);
     s += "/>\n";
     return s;
 }
@@ -154,15 +224,15 @@
     // The body is most of it: one allocation for the whole text.
     s.reserve(body.size() + 512);
     s += "<?xml ";
-    s += Attribute("version", "1.0");
-    s += Attribute("standalone", "no");
+    AppendAttribute(s, "version", "1.0");
+    AppendAttribute(s, "standalone", "no");
     s += "?>\n";
     s += "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n";
     s += "<svg ";
-    s += Attribute("width", FormatNumber(layout.width), "px");
-    s += Attribute("height", FormatNumber(layout.height), "px");
-    s += Attribute("xmlns", "http://www.w3.org/2000/svg");
-    s += Attribute("version", "1.1");
+    AppendAttribute(s, "width", FormatNumber(layout.width), "px");
+    AppendAttribute(s, "height", FormatNumber(layout.height), "px");
+    AppendAttribute(s, "xmlns", "http://www.w3.org/2000/svg");
+    AppendAttribute(s, "version", "1.1");
     s += ">\n";
     s += body;
     s += "</svg>\n";
